The points kept for the page's picture are the first 65,536 read. For a longer input the picture therefore shows the beginning of the file and silently omits the rest, which misleads when the file is sorted by region or follows a route.

Keep points spread evenly over the whole input, within the same memory. Inputs that fit today must give the same points as now. For longer ones the kept points and their count may change during reading, so let the page learn how strongly they are thinned. Also give it the range of each coordinate over all points read, so that it can scale the picture.

`Collect::point` stores a pair only while `point_count < kPoints`, and `kPoints` is `1 << 16`, which is 65,536. Once that many pairs are stored, the condition is false for the rest of the run and each later pair is dropped. Nothing marks the loss in the kept points themselves: `orvane_filter_point_count` simply stays at 65,536.

Take an input with 100,000 good lines. Under the present code the picture gets points 0 to 65,535, counting from zero, and the last 34,464 never reach it. If the file lists one region after another, whole regions are missing, and the page has no sign of it other than comparing the count with `orvane_filter_points`.

Raising `kPoints` only moves the limit. The two arrays already take 1 MiB of static memory, and a larger size would be paid for by every input, however small. Growing the storage with the input is worse, because the module would then hold every coordinate of a large file just to draw more dots than a picture can show. The size should stay as it is, and the choice of points should change.

The number of points is not known in advance, since they arrive one by one as the input is read. So I keep every `point_step`-th point, with the step starting at 1. When another point is due and the arrays are full, `thin_points` discards every second kept point and doubles the step. This needs no second pass and no further array, and it always leaves a regular selection from the input.

A random sample would also cover the whole input, but it has two drawbacks here. The same file could give a different picture each time unless I fixed a seed, and replacing random slots would lose the input order. A page that joins the points as a route needs that order. Thinning by a step is deterministic and keeps the points in the order in which they were read.

The spacing has to stay regular across a thinning. When the arrays are full at step s, the kept points are numbers 0, s, 2s and so on, and the next one due is number `kPoints` times s. Because `kPoints` is even, that number is also a multiple of 2s, so it belongs to the thinned selection and can be stored straight away. An odd `kPoints` would break this, so a `static_assert` states the requirement next to the constant.

With the same 100,000 points, the new code fills the arrays with points 0 to 65,535, and point 65,536 triggers the thinning. That leaves 32,768 points at step 2, and the rest of the input adds 17,232 more. The result is the 50,000 points 0, 2, 4 up to 99,998. With a million points the step ends at 16 and 62,500 points are kept, the last being number 999,984.

An input of exactly 65,536 points is still kept whole, because the thinning happens when the next point needs room and not when the last slot is filled. Smaller inputs give the same values, order and count as today. One point more gives 32,769 kept points at step 2. At the far end, up to `point_step - 1` final points may not be kept. I accept that, since forcing the last point in would break the even spacing for very little gain in a picture.

The visible consequence is that the count can fall during a run, and that the points at given positions can change. A page that draws only the new points after each piece of input would be wrong after a thinning. Whether the page works that way still has to be checked. For that purpose I export the step: as long as it is unchanged, earlier positions hold what they held before, and when it grows the page has to read the points again from the first one.

Thinning also creates a new need. An outlying point may be among those discarded, so a frame computed from the kept points could be too small for the data. I therefore track the least and greatest value of each coordinate for every point, before deciding whether to keep it. The page gets these as two doubles for each coordinate, selected by `k` in the same way as in `orvane_filter_point_values`.

Before any point has been read there is no meaningful range. Zeros would look like a real place, so the range starts with the least at plus infinity and the greatest at minus infinity, and a page can recognise the empty case because the least is above the greatest. The first ordinary value then sets both ends without a special case. A NaN would change neither end, because both comparisons are false for it, although the filter reports points only for good lines and so probably never passes one.

I leave the large arrays as plain globals with no initialiser, as they are now. Putting them in one object together with a step that starts at 1 would give that object a nonzero initial value, and the module's data could then have to carry the whole megabyte. Small separate variables beside the arrays avoid this and match how `point_count` is already held.

All of this state belongs to one input, so `orvane_filter_begin` has to reset the step, the skip counter and the range as well as the count. If the step survived, a small file read after a large one would be thinned for no reason. I put the reset in `clear_points`. The texts that the page clears between pieces are a separate matter, and clearing them must keep leaving the points alone. `orvane_filter_points` also stays the count of all points read, which still differs from the number kept when there are more than `kPoints`, so it gets a comment saying so.

A test should feed 65,536 points and expect all of them at step 1, then 65,537 and expect 32,769 at step 2, with kept point i equal to input point 2i. A run of 100,000 points should give 50,000, and placing an extreme value at an odd position checks that the range still includes it after the point itself is gone. Finally, a small input begun after a large one should be back at step 1 with a range of its own, and an input without good lines should report a least value above the greatest.

@@ -5,8 +5,10 @@
 // One input at a time: orvane_filter_begin with the settings, then
 // orvane_filter_feed for each piece written into the input buffer, then
 // orvane_filter_end. The output and the messages gather in buffers that
-// the page reads and clears.
+// the page reads and clears. The points read, thinned to fit, stay until
+// the next begin, for a picture of the whole input.
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -15,20 +17,66 @@
 
 namespace {
 
-// The points read, for the page's picture: the first kPoints of them.
+// The points read, for the page's picture: kPoints of them at most, spread
+// evenly over the whole input. The first is kept and then every
+// point_step-th; when one more is due and the arrays are full, every second
+// kept point goes and the step doubles. Up to kPoints points are kept whole.
 constexpr int kPoints = 1 << 16;
+static_assert(kPoints % 2 == 0, "thinning keeps the spacing even only for an even kPoints");
 double points[2][kPoints];
 int point_count = 0;
+int point_step = 1;  // the points read for each one kept
+int point_skip = 0;  // the points to pass over before the next one kept
+
+// The least and the greatest value of each coordinate over all the points
+// read, kept or not; before the first point the least is above the greatest.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+double extent[2][2] = {{kInfinity, -kInfinity}, {kInfinity, -kInfinity}};
+
+void clear_points() {
+  point_count = 0;
+  point_step = 1;
+  point_skip = 0;
+  for (auto &range : extent) {
+    range[0] = kInfinity;
+    range[1] = -kInfinity;
+  }
+}
+
+void widen_extent(int k, double value) {
+  if (value < extent[k][0]) extent[k][0] = value;
+  if (value > extent[k][1]) extent[k][1] = value;
+}
+
+// Full arrays to half: the kept points 0, 2, 4... stay, in their order.
+void thin_points() {
+  for (int i = 1; i < kPoints / 2; ++i) {
+    points[0][i] = points[0][2 * i];
+    points[1][i] = points[1][2 * i];
+  }
+  point_count = kPoints / 2;
+  point_step *= 2;
+}
+
+void add_point(double x, double y) {
+  widen_extent(0, x);
+  widen_extent(1, y);
+  if (point_skip > 0) {
+    --point_skip;
+    return;
+  }
+  if (point_count == kPoints) thin_points();
+  points[0][point_count] = x;
+  points[1][point_count] = y;
+  ++point_count;
+  point_skip = point_step - 1;
+}
 
 class Collect : public cli::Sink {
  public:
   void write(std::string_view bytes) override { out.append(bytes); }
   void point(std::string_view, std::string_view, double x, double y) override {
-    if (point_count < kPoints) {
-      points[0][point_count] = x;
-      points[1][point_count] = y;
-      ++point_count;
-    }
+    add_point(x, y);
   }
   void message(const std::string &name, long line, const std::string &text) override {
     if (line > 0) messages += std::to_string(line) + ": ";
@@ -81,7 +129,7 @@
   }
   sink.out.clear();
   sink.messages.clear();
-  point_count = 0;
+  clear_points();
   filter = new (storage) cli::Filter(settings, sink);
   filter->begin("input", char(delimiter), from_csv ? cli::Delimiter::csv : cli::Delimiter::fixed);
 }
@@ -99,6 +147,7 @@
   return filter->fatal() ? 2 : filter->ok() ? 0 : 1;
 }
 
+// The number of all the points read, kept for the picture or not.
 __attribute__((export_name("orvane_filter_points"))) double orvane_filter_points() {
   return filter ? double(filter->points()) : 0;
 }
@@ -110,14 +159,26 @@
 __attribute__((export_name("orvane_filter_text_size"))) int orvane_filter_text_size(int which) {
   return int(which ? sink.messages.size() : sink.out.size());
 }
-// The points read so far (the pair as it was read: latitude and
-// longitude, or easting and northing), up to kPoints.
+// The points kept of those read so far (the pair as it was read: latitude
+// and longitude, or easting and northing), in order, kPoints at most.
 __attribute__((export_name("orvane_filter_point_values"))) const double *orvane_filter_point_values(
     int k) {
   return points[k == 0 ? 0 : 1];
 }
 __attribute__((export_name("orvane_filter_point_count"))) int orvane_filter_point_count() {
   return point_count;
+}
+// One point is kept of this many read: 1 while all fit, then 2, 4 and so
+// on. When it has grown, the kept points have moved and their count may
+// have fallen: read them again from the first.
+__attribute__((export_name("orvane_filter_point_step"))) int orvane_filter_point_step() {
+  return point_step;
+}
+// Two values, the least and the greatest of a coordinate (k as for the
+// point values) over all the points read; least above greatest: no points.
+__attribute__((export_name("orvane_filter_point_extent"))) const double *orvane_filter_point_extent(
+    int k) {
+  return extent[k == 0 ? 0 : 1];
 }
 
 __attribute__((export_name("orvane_filter_clear"))) void orvane_filter_clear() {
